On the destination page, adding a terminal folder by hand always creates a new row, even when that folder is already in the list. The user then sees the same folder twice, possibly once unticked and once ticked, and cannot tell which row counts. Choosing a folder that is already listed should tick its existing row and leave the number of rows unchanged. Spellings that differ in letter case or in a trailing backslash should count as the same folder. A folder that is not yet listed should still be added, ticked, as it is today.

Once the user has chosen a folder and its platform has been accepted, BtnAddMetaTraderClick ends with an unconditional AddTerminal(folder, platform, true). Nothing there asks whether the folder already has an item. The list is filled at first from what the engine offers, so choosing one of those terminals by hand is an easy way to get a duplicate. Choosing the same folder twice through the button is another.

The duplicate matters beyond its looks. The two items have separate ticks, so unticking one does not take the folder out of the install. The install run reads folders back through ListedFolder(i), so two ticked items for one folder probably mean that the run handles that folder twice. The mixed case is also awkward: a terminal known only from another user's data is offered unticked, and a user who browses to it wants exactly that item ticked.

I therefore look the folder up before calling AddTerminal. If an item is found, SetChecked(listed, true) ticks it and the handler returns. Otherwise AddTerminal runs with the same arguments as now. The lookup comes after the platform check, so a folder whose platform the package has no files for still ends in the error box and never reaches the list. If the item is ticked already, the list simply stays as it is, which is the right result for a folder that is already chosen.

I considered putting the check inside AddTerminal, but that function also serves the initial filling, and the engine's discovery already promises each folder once. The question only arises for a hand-picked folder, so it belongs in the click handler. Showing a message instead of ticking the item would need a new translated text, and it would leave the user to find and tick the row. Ticking it does what the user asked for.

The comparison goes through ListedFolder rather than the raw item text, because an item may show its platform before the folder. Comparing raw text would also make the result depend on the displayed platform, although the folder is what identifies the terminal. ListMetaTrader and ListedFolder are both public on the form, so a small local function, ListItemOfFolder, can do the search without a new member. It returns -1 when no item matches, and the handler tests for listed >= 0, so item 0 counts as a match.

Plain string equality would be too strict, since Windows normally treats paths that differ only in letter case as the same folder. ComparableFolder therefore converts to UTF-16, drops trailing backslashes and applies CharUpperBuffW. Working on the wide text means that non-ASCII letters are folded too. The result is used only for comparing, so the existing row keeps the spelling it has. A drive root such as "D:\" becomes "D:" on both sides of the comparison, which does no harm.

Suppose the list holds one unticked item for "C:\Terminals\Alpha" and the user picks "c:\terminals\alpha". At present AddTerminal appends a second, ticked item and the first stays unticked. With the lookup, both spellings become "C:\TERMINALS\ALPHA", ListItemOfFolder returns 0, and the single item is ticked. If the user picks "C:\Terminals\Beta" instead, the key is "C:\TERMINALS\BETA", the lookup returns -1, and a second, ticked item is added just as it is now.

A test should pin down the item count and the tick after choosing a listed folder, once with the item unticked and once with it ticked already. It should also cover a different letter case, a trailing backslash, and a new folder whose name merely begins with a listed one, such as "C:\Terminals\Alpha2", which must get its own row. A package that shows platforms deserves the same check, because the prefix must not hide the match. The handler opens a modal folder dialog, so such a test probably needs a way to answer that dialog, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The destination page's terminal list: the terminals the engine offers, and folders the user
-// adds by hand.
+// adds by hand. Adding a folder that is listed already ticks its item instead of listing it
+// twice.
 #include "base/win32_util.h"
 #include "engine/sys_folders.h"
 #include "ui/message_box.h"
@@ -12,6 +13,27 @@
 
 // Between the platform and the folder of an item.
 const std::wstring PlatformSeparator = L" - ";
+
+// Folder in the form in which two spellings of it are equal: the letter case and a "\" at the
+// end make no difference. For comparing only, never shown or opened.
+std::wstring ComparableFolder(const std::string& folder) {
+    std::wstring text = Wide(folder);
+    while (!text.empty() && text.back() == L'\\')
+        text.pop_back();
+    CharUpperBuffW(text.data(), static_cast<DWORD>(text.size()));
+    return text;
+}
+
+// The index of the item of Form's terminal list that holds Folder, in whatever spelling
+// ComparableFolder takes for the same; -1 when there is none.
+int ListItemOfFolder(const TFormInstaller& form, const std::string& folder) {
+    const std::wstring wanted = ComparableFolder(folder);
+    const int count = form.ListMetaTrader.Count();
+    for (int i = 0; i < count; ++i)
+        if (ComparableFolder(form.ListedFolder(i)) == wanted)
+            return i;
+    return -1;
+}
 
 } // namespace
 
@@ -46,6 +68,13 @@
                                                         : "message.no_files_for_mt5"));
         return;
     }
+    // Two items of one folder would have ticks that contradict each other: the item there is
+    // gets the tick. It may have been offered without one.
+    const int listed = ListItemOfFolder(*this, folder);
+    if (listed >= 0) {
+        ListMetaTrader.SetChecked(listed, true);
+        return;
+    }
     AddTerminal(folder, platform, true);
 }
 
